The final round of a game passes unannounced. When its turn opens, the voice calls the player with the same sentence as in any other round, and the counter only reads something like 10/10 in its usual look, so the group learns that the game is ending only after the last judgement. The spoken call should say that this is the final round, in the languages that already have a spoken prompt and with or without a player name. The round counter should stand out as well. Earlier rounds must sound and look as they do today.

DelayPruebas opens a turn. It speaks showplayerName followed by the text from ChoosePrompt, and only later raises RondasCount, counts the round in the preferences and calls ShowRondas. ShowRondas writes the round word, the count and the limit into Contador. Neither the sentence nor the label depends on whether the count has reached the limit, so the last turn opens exactly like the first. The information is already at hand, because Rounds() gives the RoundLimit and ShowRondas reads its Limit().

The order inside DelayPruebas matters here. When the sentence is spoken, RondasCount still holds the previous round. A comparison at that point would have to use RondasCount + 1, while ShowRondas would compare RondasCount itself. I prefer to raise the counter before speaking, so that both places ask the same question about the same number. The stored counter keeps its place just before ShowRondas. Nothing between the old and the new position in DelayPruebas reads RondasCount directly, so the early increment does not alter the other steps of opening the turn.

The test for the final round belongs in one small function, since the voice and the label must agree. It needs a RoundLimit, a round above 0 and equality with the limit. The check for a round above 0 matters because ShowRondas is also called from outside DelayPruebas, probably when the scene starts, with RondasCount at 0. If the limit also read 0 at that moment, plain equality would mark the counter before any turn had been played. With no RoundLimit found, no round is final, which fits the total of 0 that the label then shows. I choose equality over "at or past the limit" so that the voice would not call a later round final again if play ever went on.

The sentence needs some care because each text in ChoosePrompt begins with its own exclamation mark, which closes the player's name. Putting "Final round! " in front of everything would work with a name, but with an empty showplayerName it would produce two exclamation marks in a row. Instead, I add "! " and the name only when there is a name, and otherwise let the prompt's own mark close the opening words. Play without names probably leaves showplayerName empty, so this case is a real one.

Take a limit of 5, English, voice on and the name P1. In round 5 the present code speaks "P1! Choose... Truth or Dare!". The new code speaks "Final round! P1! Choose... Truth or Dare!", and with an empty name it speaks "Final round! Choose... Truth or Dare!". In round 4 the result is still "P1! Choose... Truth or Dare!". For a language in which ChoosePrompt returns null, the sentence comes back empty and DelayPruebas does not call MakeCharacterSpeak, so those languages stay silent as they are now.

The wording follows the three languages of ChoosePrompt: "Final round", "Ronda final" and "Rodada final". These phrases need no accented letters, so the new strings stay plain ASCII like the present ones, and the speech engine gets correctly spelled words.

For the screen, I leave the counter's text alone and change its colour to orange in the final round. An added word would need a translation for every language with a round word, and it could overflow the label's box, whereas a colour works wherever the counter is written. The assignment comes after the early return, so a language without a round word still leaves Contador untouched. I do not restore the colour afterwards, because the final round is meant to be the last one and earlier rounds never set it. A new game probably builds the scene again, but that still has to be checked.

A test should open a turn just below the limit and one at the limit, with and without a name, and compare the spoken sentences. It should also pin that Contador keeps its colour before the final round and changes in it while the text still reads 5/5 after the word, that a table without a RoundLimit announces nothing new, and that ShowRondas at round 0 leaves the colour alone.

@@ -34,6 +34,33 @@
   }
 }
 
+// Opens the spoken call of the final round, in the languages that ChoosePrompt knows.
+const char* FinalRoundWords(GameLanguage language) {
+  switch (language) {
+    case GameLanguage::English: return "Final round";
+    case GameLanguage::Spanish: return "Ronda final";
+    case GameLanguage::Portuguese: return "Rodada final";
+    default: return nullptr;
+  }
+}
+
+// The sentence that calls the player to choose; empty for a language without a prompt.
+std::string ChooseSentence(GameLanguage language, const std::string& name, bool finalRound) {
+  const char* prompt = ChoosePrompt(language);
+  if (!prompt) return {};
+  const char* opening = finalRound ? FinalRoundWords(language) : nullptr;
+  if (!opening) return name + prompt;
+  std::string sentence = opening;
+  // The prompt starts with its own "!", which closes the opening when there is no name.
+  if (!name.empty()) sentence += "! " + name;
+  return sentence + prompt;
+}
+
+// Without a RoundLimit no round is the final one, and neither is round 0, before the first turn.
+bool IsFinalRound(const RoundLimit* rounds, int round) {
+  return rounds && round > 0 && round == rounds->Limit();
+}
+
 constexpr int kCountFrom = 10;
 
 }  // namespace
@@ -61,9 +88,13 @@
 // turn counts before it is judged.
 void ObjGiro::DelayPruebas() {
   if (MessgEmerg) MessgEmerg->SetActive(true);
+  // Raised before the prompt is spoken, because the final round has its own opening words.
+  RondasCount += 1;
   GameLanguage language = CurrentLanguage(*GetPlatform().device);
-  if (habla && hablardecicion)
-    if (const char* prompt = ChoosePrompt(language)) hablardecicion->MakeCharacterSpeak(showplayerName + prompt);
+  if (habla && hablardecicion) {
+    std::string sentence = ChooseSentence(language, showplayerName, IsFinalRound(Rounds(), RondasCount));
+    if (!sentence.empty()) hablardecicion->MakeCharacterSpeak(sentence);
+  }
   if (ObjRegreTex) ObjRegreTex->SetActive(true);
   Acumula = kCountFrom;
   if (RegreCount) {
@@ -72,7 +103,6 @@
   }
   SiwchRegre = true;
   if (TextRoun) TextRoun->Play();
-  RondasCount += 1;
   stored::CountOne(Prefs(), keys::Rounds);
   ShowRondas();
   int n = Layout();
@@ -214,4 +244,6 @@
   if (!word || !Contador) return;
   RoundLimit* rounds = Rounds();
   Contador->text = word + std::to_string(RondasCount) + "/" + std::to_string(rounds ? rounds->Limit() : 0);
-}
+  // Orange marks the final round; in the rounds before it the label keeps the colour it was given.
+  if (IsFinalRound(rounds, RondasCount)) Contador->style.color = {1, 0.6f, 0.1f, 1};
+}
